The PrintWindow tests can hide a broken print. When pdftotext is installed but reads nothing back, because the PDF is damaged or its first page is blank, the test is skipped with "pdftotext not installed" instead of failing. The page count that Print returns is never checked, and only page 2 of a longer text is compared. Please skip the PDF cases only when the tool is really missing, and check the page count of prints without a page range. Also cover longer texts and selections that run over several pages, more page ranges, and the placement on a second page.

The PDF cases all rest on two helpers, Printed and FirstPageWords, and both use an empty result to mean that pdftotext could not be started. The tests then turn an empty result into GTEST_SKIP with the text "pdftotext not installed". The trouble is that an empty result has other causes as well, and those are the ones these tests exist to find.

Take Printed with a PDF that pdftotext cannot open. The process starts, waitForFinished returns, and standard output is empty. Splitting an empty string at the form feed gives a list with one empty string, the trailing-page rule removes that string, and the caller receives an empty list. The test is skipped although the tool is there and the print is broken. With the new lines the tool exits with a non-zero code for that file, and this is recorded as a failure together with what the tool wrote to standard error.

FirstPageWords is more fragile still. If Print paints a blank first page, pdftotext runs properly, but its output contains no word element, so the vector is empty and the placement test is skipped. Afterwards PageWords returns the same empty vector, but the test has already established that the tool exists, so ASSERT_GE(words.size(), 2u) sees 0 words and fails, as it should.

So the question "is the tool here?" has to be separate from "what did it read?". I ask the first one with QStandardPaths::findExecutable, which looks for the program in the search path without running it. HasPdfToText wraps that call, and each PDF case asks it before it prints anything. This needs one more Qt header and no new library.

I considered putting the skip into SetUp of the fixture, which would save a few repeated lines. But WithoutAPrinterSaysSo uses the same fixture and needs no pdftotext at all, so it would be skipped on a machine where it runs today. A second fixture class would avoid that, but it would move the existing cases into another test suite and so change the names people filter by. Two short repeated lines per test are the cheaper price.

The two helpers also repeat the writer setup and the process handling. Since the error handling has to become stricter in both, I prefer to have it once. PrintToPdf holds the resolution of 300 and the A6 page, and PdfText runs the tool with the given options and judges how it ended. A start that fails, a run longer than 60000 ms, a crash and a non-zero exit code all count as failures. The present code ignores the result of waitForFinished, so a timeout currently passes for whatever output has arrived by then.

Print returns an int32_t, which its header describes as the page count, and both helpers throw it away. Printed has the pages in hand, so it is the natural place to compare the two. For a whole text or a selection there is only one sensible reading: the count equals the number of pages in the PDF. For the three-line document that is 1 against a list of one page.

For a page range the header wording leaves open whether the count means the pages printed or the pages of the whole text. I do not want a test to settle that by accident, so the comparison applies only when FromPage is 0. The pages that come out of a range are still compared in full.

The range test currently prints only page 2. That would not catch a fault at either end, such as a first page that is dropped or a last page that is never reached. I compare page 1 alone, pages 2 to 3, and the last page alone with the matching part of the whole print. The existing ASSERT_GE(all.size(), 3) guarantees that pages 2 and 3 exist. I leave a range beyond the end of the text alone, because nothing here states what it should print.

The place where plain printing most easily goes wrong is the page break, where a line may be lost or printed twice. No present case looks there. I want a text whose lines can be told apart, and I do not want to depend on the exact wording that NumberedParagraphs produces. Items therefore makes the words item001, item002 and so on, and ItemText puts each one in a paragraph of its own. TextWords takes the number off each page, checks that the numbers count up from 1, and joins the rest. For 120 items the result must be exactly item001 to item120, so a line missing at a break shows up as one absent word.

The same document serves for a selection across pages. The existing selection test establishes that a selection starting inside one line and ending inside another prints both lines whole. I place the mark two bytes into item005 and the caret one byte into item100, and expect item005 to item100 complete. I start that close to the top on purpose: the selection then begins on the first page, so numbering from 1 is right and the case does not decide how a selection that begins further down should be numbered.

The placement test covers only the first page of a two-line document. The second page is worth its own case, because its number and text are placed after a page break. There I do not rely on the order in which pdftotext gives the words, since a page full of short lines under a centred number may be read in another order. Instead I sort the words by height: whatever starts above 10 mm must be the single number 2, centred, with its bottom near 10 mm, and everything else must start at 20 mm or lower, with the 0.2 mm tolerance that the first-page case already uses. The text must also end on the paper, with the same tolerance.

I do not repeat the upper bound of 22 mm for the first line on page 2. Spacing between paragraphs could probably shift that line a little, and the lower bound already catches text that runs into the number. The first-page test keeps its upper bound, and the checks on the number and on the first line stay as they are.

On a machine without pdftotext the PDF cases are skipped with the same message as before, so nothing changes there. On a machine with the tool, an unreadable PDF now fails inside PdfText, and a blank page fails at the first check of what was printed. A wrong count fails in Printed, next to the print that produced it. That is the behaviour I want from these tests: a skip should say something about the machine and not about the program.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,55 +30,70 @@
             d->CloseWithoutSaving();
         TDChildFixture::Settle();
     }
-    // The window printed to a small PDF page, read back by pdftotext; the
+    // Asked before printing: only a missing tool skips a test, an empty
+    // result is a failure.
+    static bool HasPdfToText()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // Prints the window to small PDF pages; the page count Print gives.
+    static int32_t PrintToPdf(TDChild& W, const QString& path, const PrintWindow::TRange& range)
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::A6));
+        return PrintWindow::Print(W, writer, range);
+    }
+
+    // What pdftotext reads from the file; a run that fails fails the test.
+    static QString PdfText(const QString& path, QStringList options)
+    {
+        options << path << QStringLiteral("-");
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), options);
+        if (!pdftotext.waitForStarted() || !pdftotext.waitForFinished(60000)
+            || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // The window printed to small PDF pages, read back by pdftotext; the
     // pages are split at form feeds.
     QStringList Printed(TDChild& W, const PrintWindow::TRange& range)
     {
         const QString path = Folder.filePath(QStringLiteral("window.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(QPageSize::A6));
-            PrintWindow::Print(W, writer, range);
-        }
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        if (!pdftotext.waitForStarted())
-            return {};
-        pdftotext.waitForFinished(60000);
-        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+        const int32_t count = PrintToPdf(W, path, range);
+        QStringList pages = PdfText(path, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
+        // Without a page range the count can only mean the pages printed.
+        if (range.FromPage == 0) {
+            EXPECT_EQ(count, pages.size());
+        }
         return pages;
     }
 
-    // The words of the first page as pdftotext -bbox places them, in
+    // The words of one page (1-based) as pdftotext -bbox places them, in
     // millimetres from the page's top left corner.
     struct TWordBox {
         QString Text;
         double Left, Top, Right, Bottom;
     };
-    std::vector<TWordBox> FirstPageWords(TDChild& W)
+    std::vector<TWordBox> PageWords(TDChild& W, int32_t page)
     {
         const QString path = Folder.filePath(QStringLiteral("boxes.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(QPageSize::A6));
-            PrintWindow::Print(W, writer, {});
-        }
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QStringLiteral("1"), path, QStringLiteral("-")});
-        if (!pdftotext.waitForStarted())
-            return {};
-        pdftotext.waitForFinished(60000);
+        PrintToPdf(W, path, {});
+        const QString number = QString::number(page);
+        const QString boxes = PdfText(
+            path, {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number});
         static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
         const double mm = 25.4 / 72.0;
         std::vector<TWordBox> words;
-        for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput())))
+        for (const QRegularExpressionMatch& m : word.globalMatch(boxes))
             words.push_back({m.captured(5), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
                              m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
         return words;
@@ -92,6 +108,34 @@
     return page.simplified();
 }
 
+// The words of all pages in order without the page numbers, which must
+// count from 1.
+QStringList TextWords(const QStringList& pages)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList page = Words(pages[i]).split(QLatin1Char(' '));
+        EXPECT_EQ(page.takeFirst(), QString::number(i + 1));
+        words += page;
+    }
+    return words;
+}
+
+// The words item001, item002 ... with the numbers from .. to.
+QStringList Items(int from, int to)
+{
+    QStringList items;
+    for (int i = from; i <= to; ++i)
+        items << QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
+    return items;
+}
+
+// The first n items, each a paragraph of its own.
+QByteArray ItemText(int n)
+{
+    return Items(1, n).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
 }  // namespace
 
 // The whole text goes out with a page number above it; a selection made
@@ -100,9 +144,9 @@
 {
     TDatei* D = Fx.MakeDocument("alpha beta\r\ngamma delta\r\nepsilon zeta\r\n");
     TDChild& W = TDChildFixture::Window(*D);
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext not installed";
     const QStringList all = Printed(W, {});
-    if (all.isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(Words(all[0]), QStringLiteral("1 alpha beta gamma delta epsilon zeta"));
 
@@ -122,14 +166,39 @@
 {
     TDatei* D = Fx.MakeDocument(NumberedParagraphs(120));
     TDChild& W = TDChildFixture::Window(*D);
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext not installed";
     const QStringList all = Printed(W, {});
-    if (all.isEmpty())
-        GTEST_SKIP() << "pdftotext not installed";
     ASSERT_GE(all.size(), 3);
     const QStringList second = Printed(W, {false, 2, 2});
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0], all[1]);
     EXPECT_TRUE(Words(second[0]).startsWith(QStringLiteral("2 "))) << second[0].toStdString();
+
+    EXPECT_EQ(Printed(W, {false, 1, 1}), all.mid(0, 1));
+    EXPECT_EQ(Printed(W, {false, 2, 3}), all.mid(1, 2));
+    const int32_t last = int32_t(all.size());
+    EXPECT_EQ(Printed(W, {false, last, last}), all.mid(last - 1));
+}
+
+// A text longer than a page goes on over the pages with no line lost or
+// printed twice where a page ends; so does a long selection.
+TEST_F(PrintWindowTest, LongTextAndSelectionRunOnOverThePages)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext not installed";
+    TDatei* D = Fx.MakeDocument(ItemText(120));
+    TDChild& W = TDChildFixture::Window(*D);
+    const QStringList all = Printed(W, {});
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(TextWords(all), Items(1, 120));
+
+    const int32_t from = D->Format->TxtFile->Search(1, "item005") + 2;
+    const int32_t to = D->Format->TxtFile->Search(1, "item100") + 1;
+    W.SetCaretMark(to, from);
+    const QStringList selected = Printed(W, {true, 0, 0});
+    ASSERT_GE(selected.size(), 2);
+    EXPECT_EQ(TextWords(selected), Items(5, 100));
 }
 
 // The page number stands centred with its baseline 10 mm below the page's
@@ -138,9 +207,9 @@
 {
     TDatei* D = Fx.MakeDocument("alpha beta\r\ngamma\r\n");
     TDChild& W = TDChildFixture::Window(*D);
-    const auto words = FirstPageWords(W);
-    if (words.empty())
-        GTEST_SKIP() << "pdftotext not installed";
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext not installed";
+    const auto words = PageWords(W, 1);
     ASSERT_GE(words.size(), 2u);
     const TWordBox& number = words[0];
     const TWordBox& first = words[1];
@@ -155,6 +224,33 @@
     EXPECT_LT(first.Top, 22.0);
 }
 
+// After a page break the number stands in the same place, the text keeps
+// below it and ends on the paper.
+TEST_F(PrintWindowTest, SecondPageKeepsItsNumberAboveTheText)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext not installed";
+    TDatei* D = Fx.MakeDocument(ItemText(120));
+    TDChild& W = TDChildFixture::Window(*D);
+    const auto words = PageWords(W, 2);
+    ASSERT_GE(words.size(), 2u);
+    const auto paper = QPageSize(QPageSize::A6).size(QPageSize::Millimeter);
+    int numbers = 0;
+    // Told apart by height: the order of the words is pdftotext's own.
+    for (const TWordBox& word : words) {
+        if (word.Top < 10.0) {
+            ++numbers;
+            EXPECT_EQ(word.Text, QStringLiteral("2"));
+            EXPECT_NEAR((word.Left + word.Right) / 2, paper.width() / 2, 0.5);
+            EXPECT_NEAR(word.Bottom, 10.0, 1.0);
+        } else {
+            EXPECT_GE(word.Top, 20.0 - 0.2) << word.Text.toStdString();
+            EXPECT_LE(word.Bottom, paper.height() + 0.2) << word.Text.toStdString();
+        }
+    }
+    EXPECT_EQ(numbers, 1);
+}
+
 namespace {
 
 class TNoPrinterShell : public TPrintDialogShell {
